The text indicator tests check only the one-step call, extract_and_store_iocs. The two-step route, where find_storable_iocs lists the indicators and store_found_iocs records them later, is not tested here, so the two routes could drift apart unnoticed.

Extend the tests so that each text in the case tables also gives its expected rows through find_storable_iocs. Also cover storing a found list: storing it twice adds no rows and keeps the first time, and a single indicator refused by the database is reported while the others are still stored. Existing checks stay as they are.

The shared loop over the case tables clears iocs, calls extract_and_store_iocs on the text, and compares the returned count and the stored rows with the case. That is a thorough check of one entry point. The header for this code offers a second route, though: find_storable_iocs returns owned (type, value) pairs without a database, and store_found_iocs writes such a list through a CachedConnection. The loop never calls either of them.

The header promises that find_storable_iocs gives what extract_and_store_iocs would store, each distinct pair once and in storing order. That makes the existing rows of every case a ready-made expectation for it. If one route gained a filter and the other did not, the present loop would notice only a change in the one-step call.

I therefore put the new comparison inside the loop instead of writing a second table. A separate table would need its own texts and would soon lag behind the first. With the comparison in expect_cases, every case handed to it tests both routes, including cases that somebody adds later. SCOPED_TRACE already names the case, so a failure of the new check is attributed without further work.

The results have different types: the table holds pairs of strings, while FoundIoc has a string_view type and a string value. A small helper, as_rows, converts the list to the Row form and keeps its order. Comparing FoundIoc objects directly would also be possible, but then the expected rows would have to be converted instead, and a mismatch would probably print less readably than pairs of strings do.

The count needs separate thought, because it is not the size of the list. In the repeats test the text has seven occurrences, so extract_and_store_iocs returns 7, while the table gets three rows: one address, one md5 and one link. Today that test says nothing about the list. With the new check, find_storable_iocs on the same text must give exactly those three rows. The rows are already in the table at that moment, so the check also shows that the list is not reduced by what is stored. In the loop I compare only the rows with the list and leave c.count to the one-step call.

Storing needs a connection of another kind. A CachedConnection takes ownership of the Connection given to it, and moving the fixture's connection into it would leave conn_ referring to a moved-from object. The item database exposes its path, so I open a second connection to the same file, write through that one and read back through conn_. Each write sits in a db::Transaction that is committed before the reading starts, which also matches the header's statement that the storing happens inside the caller's transaction.

The first storing test takes a text with the md5 twice, an address and a defanged link, and stores the found list in two rounds with different first-seen times. Both rounds must return an empty list of refusals, because a value that is already stored is ignored and not refused. After the first round there are three rows with kNow. The second round passes a time in 2030, and afterwards there must still be three rows, all three carrying kNow. Checking the rows alone would miss a version that overwrites the time, so the test also counts the rows by item and first_seen_at.

The second storing test needs an insert that fails by itself. An unknown item id looks simpler, but it depends on the foreign-key setting, which the header describes as belonging to the connection, and the second connection does not run the schema batch. A trigger is a property of the file, and the header names a refusing trigger as one of the cases that must be returned. I create it before opening the second connection, so that the connection finds it in place from the start.

That trigger aborts any insert whose type is md5. The list holds an address, the md5 and a link, so the refused value lies in the middle. The expected result is one RefusedIoc with type md5 and the digest as its value, and then a commit that leaves the address and the link in the table. The link matters most here, since it shows that the storing goes on after a refusal. For the reason I require only that the error text is not empty, because its exact wording is not part of what the header promises.

Besides the tests, the include of the statement cache header becomes explicit, since the tests now name db::CachedConnection themselves. The opening comment gains a sentence about the two-step route, so that it still describes the whole set. A failure of the database as a whole, which store_found_iocs throws, is a different contract and stays out of this work.

@@ -3,7 +3,9 @@
  * one item, then checks the returned count and the (type, value) rows of iocs, read back in id
  * order. The case tables cover refanging, filtering of addresses and links, digests by length,
  * Unicode word boundaries, and invisible characters in and around links and digests. Further tests
- * cover repeats, a second item, timestamps, and failed inserts inside a transaction. The last
+ * cover repeats, a second item, timestamps, and failed inserts inside a transaction. The case
+ * texts also go through find_storable_iocs, which must list the same rows, and store_found_iocs
+ * is tested with such lists, once with an insert that the database refuses. The last
  * tests check the step order of refang_free_text and how find_text_iocs handles long runs.
  */
 #include "extract/text_iocs.hpp"
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "common/db/database.hpp"
+#include "common/db/statement_cache.hpp"
 #include "extract/item_database.hpp"
 #include "extract/refang.hpp"
 
@@ -37,6 +40,13 @@
 
 // Turns a view into a std::string so the digest constants can be joined with "+".
 std::string s(std::string_view text) { return std::string(text); }
+
+// The found indicators in the form in which the tables list rows, in the same order.
+std::vector<Row> as_rows(const std::vector<FoundIoc>& found) {
+  std::vector<Row> listed;
+  for (const FoundIoc& ioc : found) listed.emplace_back(ioc.type, ioc.value);
+  return listed;
+}
 
 struct Case {
   const char* name;
@@ -64,6 +74,8 @@
       // Clearing iocs keeps the cases independent, because a value already stored for the item
       // would not be inserted again.
       conn_.exec("DELETE FROM iocs");
+      // Finding without storing lists the very rows that the one-step call below stores.
+      EXPECT_EQ(as_rows(find_storable_iocs(c.text)), c.rows);
       EXPECT_EQ(extract_and_store_iocs(conn_, item_, c.text, kNow), c.count);
       EXPECT_EQ(rows(), c.rows);
     }
@@ -487,6 +499,9 @@
   EXPECT_EQ(extract_and_store_iocs(conn_, item_, text, kNow), 7u);
   EXPECT_EQ(rows(), (std::vector<Row>{
                         {"ip", "45.33.2.1"}, {"md5", s(kMd5)}, {"url", "http://a.example/x"}}));
+  // The list of storable indicators has each value once too, although all of them are in the table
+  // already.
+  EXPECT_EQ(as_rows(find_storable_iocs(text)), rows());
   // A second item gets its own three rows, so the rule of storing a value once holds per item, and
   // the count is again 7.
   const std::int64_t other = database_.add_item({.item_url = "https://news.example/b"});
@@ -537,6 +552,44 @@
   EXPECT_EQ(extract_and_store_iocs(conn_, item_, "45.33.2.1", kNow), 1u);
   transaction.commit();
   EXPECT_EQ(rows(), (std::vector<Row>{{"ip", "45.33.2.1"}}));
+}
+
+TEST_F(TextIocsTest, FoundIocsAreStoredOnceWithTheirFirstTime) {
+  const std::vector<FoundIoc> found =
+      find_storable_iocs(s(kMd5) + " 45.33.2.1 hxxp://a[.]example/x " + s(kMd5));
+  // A cached connection owns its connection, so it gets a second one to the same file.
+  db::CachedConnection cached(db::Connection::open(database_.path()));
+  // The second round meets the rows of the first: it adds none, and none counts as refused.
+  for (const std::string_view seen : {kNow, std::string_view("2030-01-01T00:00:00+00:00")}) {
+    db::Transaction transaction(cached.connection());
+    EXPECT_THAT(store_found_iocs(cached, item_, found, seen), IsEmpty());
+    transaction.commit();
+  }
+  EXPECT_EQ(rows(), (std::vector<Row>{
+                        {"ip", "45.33.2.1"}, {"md5", s(kMd5)}, {"url", "http://a.example/x"}}));
+  db::Statement count =
+      conn_.prepare("SELECT count(*) FROM iocs WHERE item_id = ?1 AND first_seen_at = ?2");
+  count.bind(1, item_).bind(2, kNow);
+  ASSERT_TRUE(count.step());
+  EXPECT_EQ(count.column_int64(0), 3);
+}
+
+TEST_F(TextIocsTest, ARefusedIocIsReturnedAndTheOthersAreStored) {
+  // The trigger refuses the value in the middle of the list, so the link shows that storing goes
+  // on after it.
+  conn_.exec(
+      "CREATE TRIGGER refuse_md5 BEFORE INSERT ON iocs WHEN NEW.type = 'md5' "
+      "BEGIN SELECT RAISE(ABORT, 'md5 refused'); END");
+  db::CachedConnection cached(db::Connection::open(database_.path()));
+  db::Transaction transaction(cached.connection());
+  const std::vector<RefusedIoc> refused = store_found_iocs(
+      cached, item_, find_storable_iocs("45.33.2.1 " + s(kMd5) + " http://a.example/x"), kNow);
+  transaction.commit();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].type, "md5");
+  EXPECT_EQ(refused[0].value, kMd5);
+  EXPECT_FALSE(refused[0].error.empty());
+  EXPECT_EQ(rows(), (std::vector<Row>{{"ip", "45.33.2.1"}, {"url", "http://a.example/x"}}));
 }
 
 TEST(FreeTextRefang, ReplacesInOrderOverTheWholeResult) {
